When commissioning writes a profile and the module keeps other values, the failure names just the first such register, so a user cannot tell one bad channel from a whole refused block. A register that the read-back did not return is reported as reading back 0, which is false. The failure text should name several of the affected registers, count any others, and distinguish missing registers from differing ones.

ApplyValues goes through the verdicts of the applied frames and returns a BadReply at the first verdict that is not Confirmed. The detail is built from that one register and its read value, so everything else the same read-back found is dropped. The result goes back through the `bus` command, which returns the Reply of ApplyValues directly, so the detail is probably the only explanation a user gets. One wrong channel and a block the module ignored entirely produce the same kind of sentence.

The second problem is the Missing verdict. ReadBack leaves a register out of `read` when the reply has fewer words than were asked for, and CheckReadBack then judges it without a value. ReadBackResult defaults `read` to 0, and that number means something only with Confirmed and Differs. The present loop treats Missing like Differs and prints the 0 as if the module held it. On a real line a short reply is probably rejected before it gets this far, but the loop accepts the verdict, so its wording should be right.

Take a frame that writes 100 to registers 1540 to 1543 and reads back 100, 7, 9, 100. Today the detail is "register 1541 reads back 7 after the write", and 1542 goes unmentioned. With the change it becomes "register 1541 reads back 7 after the write; register 1542 reads back 9 after the write". If a frame of 1540 and 1541 gets only one word back, and that word is right, today's text says that 1541 reads back 0. The new text says "register 1541 is missing from the read-back".

I put the wording in a helper, ReadBackDetail, beside ReadBack, and let ApplyValues choose the frame with differs(), which already means that some verdict is not Confirmed. Returning the list in a new field of Reply would be the other way, but Reply belongs to the transaction engine and has no business knowing about register verdicts. A frame can hold many registers, so an uncapped list could become unreadable. I name four and count the rest: 32 wrong registers give four clauses followed by "; and 28 more". The report still covers the first frame that differs, as the present loop does; since the loop is probably told to stop on a difference, later frames should have nothing to add.

The outcome stays BadReply, and a single differing register keeps its exact text, so anything that matches on that sentence still works. With several registers the text still begins with the sentence used today, unless the first one is missing. A test should pin down the single-register text, two differing registers in one frame, a short read-back that yields the missing wording without a value, and the boundary between four wrong registers, where no count appears, and five, where the text ends in "; and 1 more".

@@ -77,6 +77,29 @@
     co_return f;
 }
 
+// The registers a failure names one by one; those beyond are only counted.
+constexpr std::size_t kNamedRegisters = 4;
+
+// What the read-back of a frame found wrong, in words for the user, in register order.
+std::string ReadBackDetail(const FrameApplied& f) {
+    std::string detail;
+    std::size_t wrong = 0;
+    for (const auto& [reg, result] : f.verdicts) {
+        if (result.verdict == ReadBack::Confirmed) continue;
+        if (++wrong > kNamedRegisters) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += "register " + std::to_string(reg);
+        // A missing register has no value: its `read` is only the default 0.
+        if (result.verdict == ReadBack::Missing)
+            detail += " is missing from the read-back";
+        else
+            detail += " reads back " + std::to_string(result.read) + " after the write";
+    }
+    if (wrong > kNamedRegisters)
+        detail += "; and " + std::to_string(wrong - kNamedRegisters) + " more";
+    return detail;
+}
+
 }  // namespace
 
 Task<ApplyResult> ApplyWithReadBack(IModuleLink& link, std::uint8_t station,
@@ -149,16 +172,14 @@
     if (!applied.frames.empty() && applied.frames.back().kind != FrameApplied::Written)
         co_return applied.failure;
     // The exchanges went well, but a register that kept another value still has to fail the call;
-    // the first one found is reported as a bad reply.
+    // the first frame with such registers is reported as a bad reply.
     for (const FrameApplied& f : applied.frames)
-        for (const auto& [reg, verdict] : f.verdicts)
-            if (verdict.verdict != ReadBack::Confirmed) {
-                Reply r;
-                r.outcome = Outcome::BadReply;
-                r.detail = "register " + std::to_string(reg) + " reads back " +
-                           std::to_string(verdict.read) + " after the write";
-                co_return r;
-            }
+        if (f.differs()) {
+            Reply r;
+            r.outcome = Outcome::BadReply;
+            r.detail = ReadBackDetail(f);
+            co_return r;
+        }
     // With nothing to write, the reply from reading the held values stands for success.
     Reply ok = held.reply;
     if (!applied.frames.empty()) ok = applied.frames.back().reply;
